The helpers that read the server's JSON echo misbehave when the reply is damaged, which is just what these tests exist to catch. On an echo cut off inside a header pair, `HeadersSeen` loops forever and keeps filling its vector. An escaped quote before a bracket ends a header value too early. `ClientSeen` throws when the echo stops right before the client value, and reports half a name as a whole one. A broken echo should make the test fail with the reply printed, and complete echoes should read as before. Cover this without the server.

`HeadersSeen` and `ClientSeen` turn the server's echo into something the tests can compare. Both are plain text searches, and both assume that the search for a closing quote succeeds. That holds while the socket hands over the full reply. These helpers, however, belong to tests of the code that delivers the reply, so a body that ends early is one of the faults they have to survive. Today such a body leads to a hang, an exception or a plausible wrong answer.

The hang comes from `std::string::npos` taking part in arithmetic. `HeadersSeen` looks for the end mark of the list, and when the echo is cut inside the list, `posEnd` is `npos`, so the condition `pos < posEnd` no longer limits anything. Only the check on `posName` can leave the loop. When `posNameEnd` or `posValueEnd` is `npos`, the code carries on, and `pos = posValueEnd + 2` wraps around to 1. The search then starts again near the front of the echo.

Take the echo `{"headers": [["Host", "h:1"], ["Acc`. The first pair is read correctly as `Host: h:1`. The second pair has no closing quote after its name, so the present code pushes `Acc: ` followed by the text of the echo from index 3, and sets `pos` to 1. From there it finds the `Host` pair again, and every round adds two more strings until memory runs out. With the new code the same input gives an empty vector, because `StringEnd` finds no closing quote for `Acc`.

There is a quieter fault in the same function. It accepts the first `"]` as the end of a value and the first `]], ` as the end of the list, although both can occur inside a JSON string. For an `ETag` whose JSON text is `\"a\"]], b`, followed by an `Accept` pair, the present code returns one header, `ETag: \"a\`, and drops `Accept`. The comment says that escapes inside values stay as JSON writes them, and this result breaks that promise.

`ClientSeen` has the same weakness on a smaller scale. If the echo ends right after `"client": `, then `str` is empty and `str.substr(1, ...)` throws `std::out_of_range`. If the echo ends with `"client": "http cli`, the search for the closing quote gives `npos`, and the function returns `http cli` as if that were the name. With the new code both inputs give `(no echo)`, which is already the answer when the field is missing altogether.

The smallest repair would be to break out of the loop as soon as one of the positions is `npos`. That stops the hang, but it would return the pairs read so far, and a partial list looks like a server that saw fewer headers. It would also leave the escaped quote unsolved. I prefer to treat the list as all or nothing: either it is read through to its closing bracket, or the result is empty.

A real JSON parser would be the thorough answer, but it would be a new dependency, or a lot of code, for two fields of a known format. The helpers already rely on the exact spacing of the echo, and I keep that reliance. What is missing is one correct step, finding the closing quote of a string, so I put that into `StringEnd`. It skips the character after each backslash and returns `npos` when the text runs out first.

With that step `HeadersSeen` can walk from pair to pair. It checks for the bracket and quote that open a pair, the separator between name and value, the quote and bracket that close the pair, and then either the list's closing bracket or the comma and space before the next pair. Every position passed to `compare` has been reached by matching text, so it lies at most at the end of the string. This matters because `compare` throws for a start beyond the end, while a start exactly at the end merely compares as unequal.

An empty vector suits the callers, because both tests that use it assert that it is not empty before they look at element 0. The level 0 test makes this assertion without printing anything, so I let it print `reply.strBody`. I do the same for the check that expects `(none)` from the server that asks for no certificate. If either check fails on a broken echo, the body is the first thing one wants to see.

I also want to test `ClientSeen` alone, and at present it is a static member of `HttpCertTest`. A test of that fixture needs the running server, certificates and settings, none of which matter for reading a string. It uses no member of the fixture, so I make it a free function beside `HeadersSeen`, where it can share `StringEnd`. Its name and its `Reply` parameter stay, so the calls in the certificate tests need no change.

For the header list, the strongest test cuts one complete echo at every possible length. Each cut before the list's closing bracket must give nothing, and each cut at or after it must give both headers. This covers cuts inside a name, inside a separator and between the two closing brackets without listing them by hand. A second input pins down the escaped quote together with brackets inside the value, and expects both `ETag` and `Accept`.

For the client, a small table is enough: a complete name, `null`, a name cut in the middle, an echo that ends before the value, an unfinished `null`, and an echo without the field. The first two rows fix today's answers for complete echoes, so the stricter reading cannot change what the certificate tests compare. The opening comment lists what is checked as plain functions, so it has to mention the echo readers too.

@@ -1,6 +1,7 @@
 /*
  * Exercises COsSocket's HTTP requests end to end against a local Python server, then checks URL
- * splitting and secret masking as plain functions. The server runs as a child process with freshly
+ * splitting, secret masking and its own readers of the server's echo as plain functions. The
+ * server runs as a child process with freshly
  * made certificates and is shared by the tests of a suite, while each test gets its own folder,
  * log and TLS level. A request goes through Request(), which copies the reply and frees the
  * buffer, and the server's JSON echo is then searched for what arrived on the wire. Cancel tests
@@ -204,33 +205,55 @@
   }
 }
 
+// The closing quote of the JSON string whose text begins at a_pos; npos when the echo ends first.
+size_t StringEnd(const std::string& a_strEcho, size_t a_pos) {
+  // A backslash takes the character after it along, so an escaped quote does not end the string.
+  while (a_pos < a_strEcho.size() && a_strEcho[a_pos] != '"') a_pos += a_strEcho[a_pos] == '\\' ? 2 : 1;
+  return a_pos < a_strEcho.size() ? a_pos : std::string::npos;
+}
+
 // The header lines the server saw, in order, from the echo's JSON.
 std::vector<std::string> HeadersSeen(const std::string& a_strEcho) {
-  // Works by plain text search, not as a JSON parser, and relies on the echo's exact spacing. From
+  // Walks from pair to pair, not as a full JSON parser, and relies on the echo's exact spacing. From
   // "headers": [["Host", "h:1"], ["Accept", "x"]], it gives "Host: h:1" and "Accept: x". Escapes
-  // inside values stay as JSON writes them. An echo without the list gives an empty vector.
+  // inside values stay as JSON writes them. An echo without the list, or one that breaks off inside
+  // it, gives an empty vector: part of a list would look like a request with fewer headers.
   std::vector<std::string> vec;
   size_t pos = a_strEcho.find("\"headers\": [");
   if (pos == std::string::npos) return vec;
-  const size_t posEnd = a_strEcho.find("]], ", pos);
   // The searched text is 12 characters long, so this lands on the bracket of the first pair.
   pos += 12;
-  while (pos < posEnd) {
-    const size_t posName = a_strEcho.find("[\"", pos);
-    // A pair that begins beyond the end of the list belongs to a later field of the echo and must
-    // not be taken for a header.
-    if (posName == std::string::npos || posName > posEnd) break;
-    const size_t posNameEnd = a_strEcho.find("\", \"", posName);
-    const size_t posValueEnd = a_strEcho.find("\"]", posNameEnd);
+  while (a_strEcho.compare(pos, 2, "[\"") == 0) {
+    const size_t posNameEnd = StringEnd(a_strEcho, pos + 2);
+    if (posNameEnd == std::string::npos || a_strEcho.compare(posNameEnd, 4, "\", \"") != 0) return {};
+    const size_t posValueEnd = StringEnd(a_strEcho, posNameEnd + 4);
+    if (posValueEnd == std::string::npos || a_strEcho.compare(posValueEnd, 2, "\"]") != 0) return {};
     // The 2 skips the bracket and quote before the name, the 4 skips the quote, comma, space and
     // quote between name and value. With the pair at position p, "Host" starts at p+2 and its
     // closing quote is at p+6, so 6 - 2 = 4 characters are taken.
-    vec.push_back(a_strEcho.substr(posName + 2, posNameEnd - posName - 2) + ": " +
+    vec.push_back(a_strEcho.substr(pos + 2, posNameEnd - pos - 2) + ": " +
                   a_strEcho.substr(posNameEnd + 4, posValueEnd - posNameEnd - 4));
-    // After the last pair this lies one past the list's end mark, which ends the loop.
     pos = posValueEnd + 2;
-  }
-  return vec;
+    // Only the list's own closing bracket makes the result valid.
+    if (a_strEcho.compare(pos, 1, "]") == 0) return vec;
+    if (a_strEcho.compare(pos, 2, ", ") != 0) return {};
+    pos += 2;
+  }
+  return {};
+}
+
+// The client the server saw, from the echo.
+std::string ClientSeen(const Reply& a_reply) {
+  // The 10 skips the searched text, the 11 also the quote before the name. A null in the echo means
+  // that no certificate was shown. A value that breaks off counts as no echo, not as a name.
+  const std::string& strEcho = a_reply.strBody;
+  const size_t pos = strEcho.find("\"client\": ");
+  if (pos == std::string::npos) return "(no echo)";
+  if (strEcho.compare(pos + 10, 4, "null") == 0) return "(none)";
+  if (strEcho.compare(pos + 10, 1, "\"") != 0) return "(no echo)";
+  const size_t posEnd = StringEnd(strEcho, pos + 11);
+  if (posEnd == std::string::npos) return "(no echo)";
+  return strEcho.substr(pos + 11, posEnd - pos - 11);
 }
 
 // Fixture with its own settings folder per test. It starts at TLS level 1, and SetLevel() may
@@ -598,17 +621,6 @@
     m_values.push_back(a_str);
     m_poscfg->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_FORCEHTTPSCLIENTCERTIFICATE, m_values.back().c_str());
   }
-  // The client the server saw, from the echo.
-  static std::string ClientSeen(const Reply& a_reply) {
-    // The 10 skips the searched text. For "http client" in quotes the closing quote is at index
-    // 12, so 11 characters from index 1 are returned. A null in the echo means that no certificate
-    // was shown.
-    const size_t pos = a_reply.strBody.find("\"client\": ");
-    if (pos == std::string::npos) return "(no echo)";
-    const std::string str = a_reply.strBody.substr(pos + 10);
-    if (str.rfind("null", 0) == 0) return "(none)";
-    return str.substr(1, str.find('"', 1) - 1);
-  }
 
   ostest::TempDir m_root;
   ostest::ScopedEnv m_envFolders;
@@ -674,7 +686,7 @@
     // The server that does not ask sees none, also with one configured.
     const Reply replyPlainTls = Request(ossocket, Scanner().Tls("/echo", "localhost"));
     EXPECT_EQ(replyPlainTls.eossts, OS_STS_SUCCESS);
-    EXPECT_EQ(ClientSeen(replyPlainTls), "(none)");
+    EXPECT_EQ(ClientSeen(replyPlainTls), "(none)") << replyPlainTls.strBody;
   }
 }
 
@@ -718,7 +730,7 @@
   ASSERT_EQ(reply.eossts, OS_STS_SUCCESS);
   EXPECT_TRUE(m_log.Has("event>>> DNS lookup: localhost --> 127.0.0.1"));
   const std::vector<std::string> vecSeen = HeadersSeen(reply.strBody);
-  ASSERT_FALSE(vecSeen.empty());
+  ASSERT_FALSE(vecSeen.empty()) << reply.strBody;
   // The lookup line shows that the name was resolved to an address, while the Host header must
   // still carry the name and the port.
   EXPECT_EQ(vecSeen[0], "Host: localhost:" + std::to_string(Scanner().PlainPort()));
@@ -832,4 +844,41 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// The readers of the server's echo.
+
+TEST(HttpEcho, ReadsHeadersOnlyFromAWholeList) {
+  const std::string strEcho =
+      "{\"method\": \"GET\", \"headers\": [[\"Host\", \"h:1\"], [\"Accept\", \"x\"]], \"body\": \"\"}";
+  const std::vector<std::string> vecWhole = {"Host: h:1", "Accept: x"};
+  const std::vector<std::string> vecNone;
+  // Cut at every length: nothing is read until the list's closing bracket is there.
+  const size_t sizeList = strEcho.find("]]") + 2;
+  for (size_t size = 0; size <= strEcho.size(); ++size)
+    EXPECT_EQ(HeadersSeen(strEcho.substr(0, size)), size < sizeList ? vecNone : vecWhole) << size;
+  // An escaped quote and brackets inside a value end neither the value nor the list.
+  const std::vector<std::string> vecEscaped = {"ETag: \\\"a\\\"]], b", "Accept: x"};
+  EXPECT_EQ(HeadersSeen("{\"headers\": [[\"ETag\", \"\\\"a\\\"]], b\"], [\"Accept\", \"x\"]], \"body\": \"\"}"),
+            vecEscaped);
+}
+
+TEST(HttpEcho, NamesTheClientOnlyFromAWholeValue) {
+  const struct {
+    const char* szEcho;
+    const char* szClient;
+  } acase[] = {
+      {"{\"client\": \"http client\", \"tls\": true}", "http client"},
+      {"{\"client\": null, \"tls\": true}", "(none)"},
+      {"{\"client\": \"http cli", "(no echo)"},
+      {"{\"client\": ", "(no echo)"},
+      {"{\"client\": nu", "(no echo)"},
+      {"{\"tls\": true}", "(no echo)"},
+  };
+  for (const auto& c : acase) {
+    Reply reply;
+    reply.strBody = c.szEcho;
+    EXPECT_EQ(ClientSeen(reply), c.szClient) << c.szEcho;
+  }
+}
+
 }  // namespace
